The digest and Ed25519 tests use only messages without a NUL byte, so a digest or signature that ignored everything after a NUL would still pass. Add coverage for such messages, because these functions take raw bytes and a NUL is ordinary data.

The digest checks here pass "abc" to `sha256` and `blake2b512`, and the Ed25519 checks pass "" or "x" as the message. None of these inputs contains a NUL. Suppose one of the functions passed its input on as a C string and lost its length. "abc" would still give the right digest, and an empty message would still be handled correctly. The functions take `std::string_view` and are meant for byte strings, so a NUL in the middle is valid input that the tests should exercise.

I use two three-byte inputs, "a\0b" and "a\0c", which differ only after the NUL. The explicit length 3 matters, because building the string from the bare literal would leave just "a". For the digests I require different results for the two inputs from `sha256`, `sha256_hex` and `blake2b512`. An implementation that stopped at the NUL would hash "a" both times and fail, whereas it passes the "abc" checks. I could pin exact digests of these inputs instead, but that needs more long constants. The published digests already pin the algorithm, and a plain inequality is enough to show that the tail is read.

For Ed25519, a round trip alone is too weak: if signing and verifying both stopped at the NUL, they would agree with each other. So I sign "a\0b", expect it to verify, and then expect the same signature to be refused for "a\0c". If both sides were cut short, the second check would fail, since both messages would look like "a". If only signing were cut short, the first check would fail, because the signature would cover one byte and verification three.

The seed is 32 repeated bytes, which is the size that `ed25519_sign` takes, and no published vector is needed because the test compares the functions with each other. Calling `value()` on the key and the signature makes an unexpected empty result end the test at once. The new cases go into tests of their own, so the existing checks stay as they are, and no shipped code has to change.

@@ -27,6 +27,15 @@
   EXPECT_EQ(hex_lower(blake2b512("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+TEST(Sha256, CoversBytesAfterANul) {
+  // The inputs differ only after the NUL. A digest that ended there would be the same for both.
+  const std::string first("a\0b", 3);
+  const std::string second("a\0c", 3);
+  EXPECT_NE(sha256(first), sha256(second));
+  EXPECT_NE(sha256_hex(first), sha256_hex(second));
+  EXPECT_NE(blake2b512(first), blake2b512(second));
 }
 
 TEST(Aes256Gcm, NistVectorsSealAndOpen) {
@@ -103,6 +112,17 @@
   EXPECT_EQ(ed25519_sign(seed.substr(1), ""), std::nullopt);
 }
 
+TEST(Ed25519, CoversBytesAfterANul) {
+  const std::string seed(32, 's');
+  const std::string message("a\0b", 3);
+  const std::string public_key = ed25519_public_key(seed).value();
+  const std::string signature = ed25519_sign(seed, message).value();
+  EXPECT_TRUE(ed25519_verify(public_key, message, signature));
+  // Only the byte after the NUL differs. If signing and verifying both stopped at the NUL, they
+  // would agree on "a" and accept this message too.
+  EXPECT_FALSE(ed25519_verify(public_key, std::string("a\0c", 3), signature));
+}
+
 TEST(ConstantTimeEqual, ComparesWholeStrings) {
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
